The movement type list tests leave several awkward inputs unchecked. Please cover these: negative type numbers, names right at the fifty-character limit, repeated names, a line holding only its class digit, and a line with an unknown class digit. Also cover looking up positions and rewinding in a list with malformed lines, the lookups after a failed load, and titles asked for with a negative or oversized class. Type numbers are stored in files, so a slip at one of these edges would quietly name the wrong type. Existing checks must stay, and program behaviour must not change.

The present checks handle the ordinary edges and stop one step short of the odd ones. For a three-line list, `pairs.Name(0)` and `pairs.Name(4)` must throw `ERangeError`, but no negative number is tried there. For titles, the numbers 0 and 3 and the class 2 give empty text, but again nothing negative is asked for. After a failed load only `Count` and `NextName` are checked. None of this means that the program is wrong. It means that a regression at these inputs could pass unnoticed.

The reason to care is that a type's number is its line number, and those numbers are stored in files. An off-by-one or a badly handled line therefore does not merely spoil a listing, because it can attach a wrong name to saved data. The header for the list states the rules quite precisely, so I can derive each expected value from that contract and do not have to guess at the implementation.

I want to keep the change inside the tests and leave every existing expectation in place. Where a test already builds the right list, I extend it: the range check, the malformed list, the failed load and the title test all have suitable data. Where the input is a new shape, I write a separate small test with its own bytes. Bending an existing list to fit would change what its current checks prove.

The negative number belongs beside 0 and 4. With three lines the valid numbers are 1 to 3, so `Name(-1)` must throw `ERangeError` as the other two do. It is a distinct case, because code that subtracts one and tests only for 0 and for the upper bound could accept it. The comment there says that 0 and 4 both throw, so it has to mention the negative number as well.

The length limit is worth pinning exactly at its boundary. I use one list with two names: fifty `x` characters, and the same fifty followed by `y`. `Name(1)` and `Name(2)` must both return the fifty `x` characters, the first because nothing needs cutting and the second because only its 51st character goes. If the class digit were wrongly counted towards the limit, both results would be 49 characters long and the test would fail.

That same list also shows that matching uses the whole text. The two kept names are identical, yet `IndexOf(fifty)` must give 0 and `IndexOf(fifty + "y")` must give 1. An implementation that cut names before comparing them would not find the longer spelling at position 1. The neighbouring test already expects a fifty-character spelling of a longer name to give -1, so the new expectations agree with it and add the case where both spellings exist.

Repeated names need a rule too, and the documented one is that the first matching line of the loaded class wins. With the lines `1Same`, `0same` and `0SAME`, asking the pairs list for `Same` must give 1. Position 0 belongs to the individuals class, and position 2 is a later duplicate. The individuals list must give 0 for the same question. This one input covers class, letter case and order together.

A line that holds only `0` is easy to confuse with an empty line. It does begin with a digit, so it is a type whose name is empty, and enumeration should neither throw nor end there. For `0A`, `0`, `0C` the collected names must be `A`, an empty string and `C`. Here `NextName` has to return an optional that holds empty text, which differs from `std::nullopt`. `IndexOf("")` must find that line at position 1.

A line such as `7B` is the opposite trap. The digit is valid as a digit, so there is no conversion error, but it matches neither class. With `0A`, `7B`, `0C` the pairs list must yield `A` and `C`, and the individuals list must yield nothing. The line still counts, so `C` stays at position 2 and keeps number 3. I leave out what `Entries` does with such a line, since the documentation speaks only of well-formed lines and I would be interpreting that phrase.

In the malformed list the existing check that D keeps number 4 suggests its counterpart: `IndexOf("D")` must be 3, and it must get there without throwing. `IndexOf("X")` must be -1, because the X line lacks the class digit, and `IndexOf("")` must be -1, because an empty line is not the same as a lone `0`. After `Rewind`, `NextName` must give `A` again and then throw `EConvertError` again at the empty line, so a past error leaves no trace.

For the failed load, a zero `Count` already implies much, but the other accessors deserve their own checks. `IndexOf("A")` must be -1, `Name(1)` must throw `ERangeError`, and `Entries()` must be empty. These would catch a lookup that kept using data from the earlier successful load. I place them before the final `NextName` check, which keeps its meaning because none of the three calls moves the enumeration.

The title function takes its class as an `int`, while the list constructor takes a `std::uint8_t`. That makes 256 the interesting value: narrowed before validation it becomes 0, and `MovementTypeTitle(folder, 256, 1)` would return `A` where empty text is due. I add that case along with class -1 and number -1, all expecting empty text. The existing comment about out-of-range numbers and other classes already describes them, so only the 256 case needs a remark of its own.

@@ -68,7 +68,8 @@
     EXPECT_EQ(individuals.IndexOf("c"), -1);
     // Name ignores class: number 3 is the pairs type C even when asked of the individuals list.
     EXPECT_EQ(individuals.Name(3), "C");
-    // Valid numbers run from 1 to 3, the count of lines, so 0 and 4 both throw.
+    // Valid numbers run from 1 to 3, the count of lines, so 0, 4 and a negative number all throw.
+    EXPECT_THROW(pairs.Name(-1), ERangeError);
     EXPECT_THROW(pairs.Name(0), ERangeError);
     EXPECT_THROW(pairs.Name(4), ERangeError);
 }
@@ -87,11 +88,62 @@
     EXPECT_EQ(list.IndexOf(std::string(50, 'x')), -1);
 }
 
+TEST(MovementTypeList, NamesAreCutOnlyPastFiftyCharacters)
+{
+    const std::string fifty(50, 'x');
+    const TypeListFolder data("0" + fifty + "\r\n0" + fifty + "y\r\n");
+    TMovementTypeList list = Loaded(data.path(), mcPairs);
+
+    // The class digit does not count towards the limit: the first name has exactly 50 characters
+    // and stays whole, and the second loses only its 51st.
+    EXPECT_EQ(list.Name(1), fifty);
+    EXPECT_EQ(list.Name(2), fifty);
+    EXPECT_EQ(AllNames(list), (std::vector<std::string>{fifty, fifty}));
+    // The kept names are equal, but IndexOf still tells the two lines apart by their whole text.
+    EXPECT_EQ(list.IndexOf(fifty), 0);
+    EXPECT_EQ(list.IndexOf(fifty + "y"), 1);
+}
+
+TEST(MovementTypeList, IndexOfGivesTheFirstOfRepeatedNames)
+{
+    const TypeListFolder data("1Same\r\n0same\r\n0SAME\r\n");
+    // Both pairs lines match without regard to case and the first of them wins; the individuals
+    // line above them does not count for the pairs list.
+    EXPECT_EQ(Loaded(data.path(), mcPairs).IndexOf("Same"), 1);
+    EXPECT_EQ(Loaded(data.path(), mcIndividuals).IndexOf("Same"), 0);
+}
+
 TEST(MovementTypeList, MatchesWindowsLettersWithoutRegardToCase)
 {
     const TypeListFolder data("0\xC9tag\xE8re\r\n");
     // Case folding also pairs non-ASCII single-byte letters, not only ASCII ones.
     EXPECT_EQ(Loaded(data.path(), mcPairs).IndexOf("\xE9TAG\xC8RE"), 0);
+}
+
+TEST(MovementTypeList, ALineWithOnlyAClassDigitHasAnEmptyName)
+{
+    const TypeListFolder data("0A\r\n0\r\n0C\r\n");
+    TMovementTypeList list = Loaded(data.path(), mcPairs);
+
+    // An empty name is still a name, so enumeration neither throws nor ends at the second line.
+    EXPECT_EQ(AllNames(list), (std::vector<std::string>{"A", "", "C"}));
+    EXPECT_EQ(list.Name(2), "");
+    EXPECT_EQ(list.IndexOf(""), 1);
+}
+
+TEST(MovementTypeList, LinesOfAnUnknownClassAreSkippedButCounted)
+{
+    const TypeListFolder data("0A\r\n7B\r\n0C\r\n");
+    TMovementTypeList pairs = Loaded(data.path(), mcPairs);
+    TMovementTypeList individuals = Loaded(data.path(), mcIndividuals);
+
+    // 7 is a digit, so its line does not throw, but it belongs to neither class.
+    EXPECT_EQ(AllNames(pairs), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(AllNames(individuals).empty());
+    EXPECT_EQ(pairs.IndexOf("B"), -1);
+    // C keeps the position and number of the third line.
+    EXPECT_EQ(pairs.IndexOf("C"), 2);
+    EXPECT_EQ(pairs.Name(3), "C");
 }
 
 TEST(MovementTypeList, EnumerationStopsAtALineWithoutClassDigitAndGoesOnAfterIt)
@@ -111,6 +163,15 @@
     ASSERT_EQ(list.Entries().size(), 2u);
     // Entries keeps only lines with a class digit, and D keeps number 4 from its line position.
     EXPECT_EQ(list.Entries()[1].Number, 4);
+    // IndexOf passes the malformed lines without throwing and matches neither of them, because
+    // they lack the class digit.
+    EXPECT_EQ(list.IndexOf("D"), 3);
+    EXPECT_EQ(list.IndexOf("X"), -1);
+    EXPECT_EQ(list.IndexOf(""), -1);
+    // After Rewind the enumeration starts over, and the empty line throws again.
+    list.Rewind();
+    EXPECT_EQ(list.NextName(), "A");
+    EXPECT_THROW(list.NextName(), EConvertError);
 }
 
 TEST(MovementTypeList, MissingFileLeavesTheListEmpty)
@@ -121,6 +182,9 @@
     // lines.
     EXPECT_THROW(list.Load(data.path() + ".missing"), EInOutError);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("A"), -1);
+    EXPECT_THROW(list.Name(1), ERangeError);
+    EXPECT_TRUE(list.Entries().empty());
     EXPECT_EQ(list.NextName(), std::nullopt);
 }
 
@@ -136,7 +200,11 @@
     // instead of an error.
     EXPECT_EQ(MovementTypeTitle(folder, mcPairs, 0), "");
     EXPECT_EQ(MovementTypeTitle(folder, mcPairs, 3), "");
+    EXPECT_EQ(MovementTypeTitle(folder, mcPairs, -1), "");
     EXPECT_EQ(MovementTypeTitle(folder, 2, 1), "");
+    EXPECT_EQ(MovementTypeTitle(folder, -1, 1), "");
+    // 256 would turn into the pairs class if it were narrowed to a byte before the check.
+    EXPECT_EQ(MovementTypeTitle(folder, 256, 1), "");
     EXPECT_EQ(MovementTypeTitle(folder + "/nowhere", mcPairs, 1), "");
 }
 
